In the garage, one finger orbits the motorbike, but as soon as a second finger is down the orbit takes no drag at all: two fingers can only pinch. Players who drag with two fingers see the camera stay put, or creep closer or further because their fingers do not move quite evenly. Let two fingers that move together turn the camera just as one finger does, and keep the zoom steady in a frame where that shared movement outweighs the change in their spacing. An ordinary pinch, and a pinch with one finger resting, should still only zoom.

ReadTouches treats the number of fingers as the whole gesture. With a touchCount of 1 it takes the finger's deltaPosition, scales it by the screen size and cursorSpeed, and adds it to _cursorVelocity. With a touchCount of 2 it looks only at the distance between the two positions and changes targetDistance. The two-finger branch never reads deltaPosition, so however far the pair travels across the screen, none of that travel reaches the orbit.

There is a second effect in the same branch. Two fingers dragged side by side rarely keep their spacing exactly, and every pixel of difference goes into targetDistance. A player who means to turn the motorbike with two fingers therefore gets no turn and a small unwanted zoom. Both effects have the same cause: the branch cannot tell movement the fingers share from movement between them.

I want a measure of shared movement that is zero for a real pinch. The obvious candidate is the average of the two deltas, that is, the movement of the midpoint. It is zero when both fingers close symmetrically, but many people pinch with the thumb still and only the index finger moving. The midpoint then moves by half the index finger's travel, and the camera would turn during what is plainly a zoom.

Instead I take the part of the movement both fingers have in common, separately for each screen axis. If both deltas have the same sign, the shared part is the one with the smaller magnitude; if the signs differ or either delta is zero, it is zero. A symmetric pinch and a pinch with one finger resting both give exactly zero, so they cannot turn the camera. The result also does not depend on which finger is touch 0 and which is touch 1.

That still leaves the zoom that uneven spacing causes. I compare the length of the shared movement with the absolute change in spacing, both in pixels, and let the larger one decide the frame. If the shared movement is strictly larger, the frame turns and targetDistance receives nothing from the pinch; otherwise the frame zooms as today. The alternative is to apply both, but then a sideways drag with two fingers would keep creeping in or out, which is half of the complaint. The price is that a deliberate turn and zoom in the same frame yields only the stronger of the two, which I accept.

Take a screen of 1280 by 720 with the default cursorSpeed of 900, 400 and 6. Two fingers 200 pixels apart both move 64 pixels to the right in one frame. Today _pinchDist - d is 0, so targetDistance does not change and _cursorVelocity gains nothing. With the new rule the shared movement is 64 pixels, which is more than 0, and _cursorVelocity.x gains 64 / 1280 * 900, or 45 degrees per second. One finger making the same drag adds the same 45.

Now let the fingers lie on a horizontal line, 200 pixels apart, with the left one moving 64 pixels right and the right one 54. The spacing falls to 190. Today that adds 6 * 10 / 1468.6, about 0.04 metres, to targetDistance and turns nothing. With the new rule the shared 54 pixels outweigh the 10 pixels of closing, so the velocity gains about 38 degrees per second and targetDistance stays where it is. By contrast, two fingers that each move 20 pixels towards the other share nothing, and the 40 pixels of closing still add about 0.16 metres.

The first frame with two fingers needs care. Zero in _pinchDist means that no pinch is under way, and the existing guard keeps that frame from zooming. I keep that meaning by computing the closing as 0 whenever _pinchDist is 0, so the zoom side adds nothing. A finger that has just landed normally reports no movement yet, so the shared part is normally zero as well. If both fingers do report movement in that frame, turning by it is right, because a delta needs no recorded spacing.

_pinchDist must still be set to d in every two-finger frame, including those that turn. If a turning frame left it alone, the skipped spacing changes would pile up and arrive as one jump at the next zooming frame. Because it is always updated, spacing lost during a drag is simply forgotten. The clamp of targetDistance between minDistance and maxDistance also stays for both outcomes.

One finger and two fingers now need the same conversion from pixels to orbit velocity, including the sign: a drag upwards lowers _cursorVelocity.y. Writing that twice invites the two gestures to drift apart, so I put it in one small file-local function that returns a glm::vec3 with zero in z and use it in both branches. The arithmetic for one finger is the same as before, so that gesture keeps its feel. The velocity goes through the same glide as a one-finger drag, as the comment there already describes for LateUpdate.

The helpers can all live in the unnamed namespace, since they need only the deltas, the screen size and cursorSpeed. No new state is needed, because each frame is judged from its own deltas and the spacing already held in _pinchDist. I also considered locking the gesture as a drag or a pinch until the fingers lift, but that needs another member and a start threshold, and it would stop a player from going from a drag into a pinch without letting go. Three or more fingers still do nothing except reset _pinchDist.

Tests can feed touches through Input::SetTouches and read CursorVelocity, PinchDistance and targetDistance. I would pin an even drag that matches one finger's velocity, the uneven 64 and 54 pixel drag with an unchanged targetDistance, and a symmetric pinch that leaves the velocity at zero. I would add a pinch with one finger resting, and a drag followed by a pinch, where only the pinch frame's own closing counts. A vertical drag with two fingers is worth a case too, because that is where a wrong sign would show.

@@ -1,4 +1,5 @@
-// The garage camera's orbit, pitch limits, pinch and zoom, damping and side-view distance.
+// The garage camera's orbit (one finger, or two moving together), pitch limits, pinch and zoom,
+// damping and side-view distance.
 #include "game/garage/GarageCameraController.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The part of two movements along one axis that both have in common: the smaller one when they
+// go the same way, nothing when they go opposite ways or either stands still.
+float SharedMove(float a, float b) {
+    if (a > 0.0f && b > 0.0f) {
+        return std::min(a, b);
+    }
+    if (a < 0.0f && b < 0.0f) {
+        return std::max(a, b);
+    }
+    return 0.0f;
+}
+
 // Degrees in (-180, 180].
 float Signed(float degrees) {
     // fmod keeps the sign of its input and leaves less than a full turn, so one correction is
@@ -33,26 +46,45 @@
     return d;
 }
 
+// Pixels two fingers moved together this frame, each screen axis on its own. The midpoint would
+// not do: it also moves when one finger rests and the other pinches.
+glm::vec2 PairMove(const engine::Touch& first, const engine::Touch& second) {
+    return {SharedMove(first.deltaPosition.x, second.deltaPosition.x),
+            SharedMove(first.deltaPosition.y, second.deltaPosition.y)};
+}
+
+// The orbit velocity that a drag of `moved` pixels adds, the same for one finger and for two.
+glm::vec3 DragVelocity(glm::vec2 moved, float width, float height, glm::vec3 cursorSpeed) {
+    return {moved.x / width * cursorSpeed.x, -(moved.y / height * cursorSpeed.y), 0.0f};
+}
+
 }  // namespace
 
 void GarageCameraController::ReadTouches(float width, float height) {
     const int count = engine::Input::touchCount();
     if (count == 1) {
-        const glm::vec2 moved = engine::Input::GetTouch(0).deltaPosition;
         // The drag adds to a velocity that LateUpdate turns by and damps, which lets the orbit
         // glide on after the finger lifts.
-        _cursorVelocity.x += moved.x / width * cursorSpeed.x;
-        _cursorVelocity.y -= moved.y / height * cursorSpeed.y;
+        _cursorVelocity +=
+            DragVelocity(engine::Input::GetTouch(0).deltaPosition, width, height, cursorSpeed);
     }
     if (count == 2) {
-        const float d =
-            glm::distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
+        const engine::Touch& first = engine::Input::GetTouch(0);
+        const engine::Touch& second = engine::Input::GetTouch(1);
+        const float d = glm::distance(first.position, second.position);
         // Zero marks no pinch under way: the first frame with two fingers just records their
         // distance, so the zoom does not jump.
-        if (_pinchDist != 0.0f) {
+        const float closed = _pinchDist != 0.0f ? _pinchDist - d : 0.0f;
+        const glm::vec2 shared = PairMove(first, second);
+        // The larger movement decides the frame: fingers dragged side by side never keep their
+        // spacing exactly, and that must not zoom while they turn the camera.
+        if (glm::length(shared) > std::abs(closed)) {
+            _cursorVelocity += DragVelocity(shared, width, height, cursorSpeed);
+        } else {
             targetDistance +=
-                cursorSpeed.z * (_pinchDist - d) / std::sqrt(width * width + height * height);
+                cursorSpeed.z * closed / std::sqrt(width * width + height * height);
         }
+        // Recorded in a turning frame too, so the spacing it ignored does not zoom later.
         _pinchDist = d;
         targetDistance = std::clamp(targetDistance, minDistance, maxDistance);
     } else {
